The rate limit tests can pass while checking less than their tables say. A module placed on a connector number that the shield does not have is silently dropped. A connector listed as waiting for its echo is ignored unless a ranger sits on it. A row's expected rate is never asked for itself, although it should be the highest rate the modules allow. No row puts rangers on D7 and D8 beside an I2C module, or on D2 and D3 beside modules of other kinds. Close these gaps without weakening any existing check.

Both test functions take a row's selection and fill the assignments with a loop over connectors 1 to `Codegen::connectorCount`, calling `selection.value(c, "No Device")` each time. The loop asks the map about each connector, but it never asks whether the map holds anything else. A key outside that range is therefore never read. A test table is only useful if each entry in it can make the test fail, and here some entries cannot.

Take a row for `echoWaitNote` whose selection puts a ranger on connector 17, with an empty `waiting` list and an empty note. Today all sixteen assignments become "No Device", so the board under test is empty. The header promises an empty note unless a ranger waits, and the later loop finds no ranger in connectors 1 to 16, so the row passes having tested nothing. With the new lines the number 17 is collected while the assignments are filled. The comparison with an empty list then fails.

The `waiting` column has a similar hole. The present loop calls `echoByInterrupt` only where the selection holds an Ultrasonic Ranger, and there it compares the answer with `!waiting.contains(c)`. That direction is sound: a ranger with the wrong answer is caught. The other direction is missing, because a number in `waiting` that belongs to no ranger is never looked up. Rangers on 7 and 10 with `waiting` given as 7 and 9 pass today, since connector 9 is skipped.

I want that comparison to work both ways, and the simplest form is to build the list of rangers that really wait and compare it with `waiting` as a whole. For the row just described the collected list holds only 7, which differs from 7 and 9, so the row fails. Connectors without a ranger are still skipped when collecting, because the column speaks about rangers only. The loop runs upwards, so the table has to list its numbers in ascending order, and a comment should say so.

The third gap is in `check`. It asks for one rate, compares `result.rate` with `kept` and `result.connector` with the expected connector, and then looks at the text from `describe`. The header defines the result's rate as the highest sample rate up to the one asked that is kept. The test body does not hold the program to that definition: it accepts the number in the table without asking whether that number stands up when requested directly.

Consider a row that asks for 1000 Hz and expects 500. If `RateLimit` lowered 1000 to 500 but then lowered a request for 500 to 200, this row would still pass today, although the user would be told to use a rate that the program itself refuses. Under the new lines the same row also asks for 100, 200 and 500. Each must come back unchanged, with connector 0 and no message, so the contradiction shows up at 500. For a row that asks for 1000 and expects 200, the request for 500 must come back as 200, with some connector blamed and some message given.

I could instead write more table rows by hand, one for each lowered rate. That repeats the selections, and the next person who adds a row has to remember its companions. Asking inside `check` covers every row automatically, including future ones. The rates come from `zintoboard::sampleRates`, which `codegen.h` already brings in through `boardfacts.h`. It is a `constexpr` array holding 100, 200, 500 and 1000, so the test needs no new include and nothing further to link.

For the slower requests above `kept` I deliberately do not compare the connector with the table's. The column states who is to blame at the requested rate, and a longer period might shift the blame from the number of reports to one module's reading time. The header only guarantees that the connector is 0 when the rate is kept, so I require a nonzero one and a message that is not empty. A rate equal to the requested one is skipped, because the existing comparisons already cover it more strictly. The failure text should contain the requested rate and what came back, as otherwise a failure inside a loop is hard to place.

Two cases are also missing from the ranger table. The board's rule times the echo by interrupt where the signal pin has one, unless the pin is a line of the I2C bus and an I2C module is in use. The existing row with an accelerometer has rangers on D3 and D5, and both wait there. A program that gave up every interrupt as soon as an I2C module appeared would return the same two answers from `echoByInterrupt`. Rangers on D7 and D8 beside an accelerometer settle this: the signal pins are 7 and 8, the bus uses 2 and 3, so no ranger waits and the note is empty. A second row puts the I2C module on the last I2C connector, so that the rule cannot depend on the first one alone.

The opposite mistake would be to take any other module for a user of the bus. A row with rangers on D2 and D3 beside a sound sensor, a button and a GPS covers this: no I2C module is in use, so both keep their interrupts. I stay with rows whose note is empty, because their expected result follows directly from the header. A row with a single ranger on D2 beside an I2C module would need the exact wording of a sentence that I could only assume from the existing ones.

Since both functions need the same range check, the filling loop moves into one small function that also returns the numbers it could not place. Each test compares that result with an empty list itself, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the caller carry on. The array is passed by reference with its size, so an array of another length does not compile. The comment about `value()` moves along with the loop, and the file's opening comment should mention that unknown connector numbers now fail.

The existing comparisons stay: the requested rate, the blamed connector, the message and the full note are checked as before. The ranger comparison changes form but still catches each wrong answer that it catches today. Only the tests change, so `RateLimit` and its other callers are unaffected. The new expectations rest on the header's definition of the result and on the board's rule for echoes, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and what it tells the user. A second table covers ultrasonic rangers: whether their echo is
  * timed by interrupt or by waiting in the loop, and the note that results. Both tests take a map
  * from connector number to module name and spread it over an assignment array that starts at zero,
- * so connector c is always entry c - 1.
+ * so connector c is always entry c - 1. A row that uses a connector number the shield does not have
+ * fails, since its module would otherwise be left out unnoticed.
  */
 #include "codegen.h"
 #include "ratelimit.h"
@@ -12,6 +13,22 @@
 
 // Connector number -> module; every other connector "No Device".
 using ModulesByConnector = QMap<int, QString>;
+
+// Spreads a selection over the assignments, entry c - 1 for connector c. Returns the numbers in
+// the selection that are no connector of the shield: no entry can hold their modules, so a row
+// with such a number would check less than it says.
+static QList<int> spread(const ModulesByConnector &selection, QString (&assignments)[Codegen::connectorCount])
+{
+    // The map holds only the used connectors; value() supplies "No Device" for the others.
+    for (int c = 1; c <= Codegen::connectorCount; ++c)
+        assignments[c - 1] = selection.value(c, "No Device");
+    QList<int> misplaced;
+    const QList<int> numbers = selection.keys();
+    for (const int number : numbers)
+        if (number < 1 || number > Codegen::connectorCount)
+            misplaced << number;
+    return misplaced;
+}
 
 class TestRateLimit : public QObject
 {
@@ -77,9 +94,7 @@
     QFETCH(QString, said);
 
     QString assignments[Codegen::connectorCount];
-    // The map holds only the used connectors; value() supplies "No Device" for the others.
-    for (int c = 1; c <= Codegen::connectorCount; ++c)
-        assignments[c - 1] = selection.value(c, "No Device");
+    QCOMPARE(spread(selection, assignments), QList<int>{});
     const Modules modules;
     const RateLimit::Result result = RateLimit::check(modules, assignments, rate);
     QCOMPARE(result.rate, kept);
@@ -88,6 +103,23 @@
     // contains() is true for an empty search text, so a row that expects silence has to test for
     // an empty message instead.
     QVERIFY2(said.isEmpty() ? told.isEmpty() : told.contains(said), qPrintable(told));
+
+    // "kept" claims to be the highest rate that these modules allow, so each slower rate that the
+    // firmware offers is asked for as well. Up to "kept" it must stay as it is, with no connector
+    // blamed and nothing said; above, it must come down to "kept" with both. Which connector is
+    // blamed there is left open: the table names the one for "rate" only.
+    for (const int slower : zintoboard::sampleRates) {
+        if (slower >= rate)
+            continue;
+        const bool fits = slower <= kept;
+        const RateLimit::Result at = RateLimit::check(modules, assignments, slower);
+        const QString message = RateLimit::describe(modules, assignments, slower);
+        const QString got = QString("asked for %1 Hz: got %2 Hz, connector %3, message: ")
+                                .arg(slower).arg(at.rate).arg(at.connector) + message;
+        QVERIFY2(at.rate == qMin(slower, kept), qPrintable(got));
+        QVERIFY2((at.connector == 0) == fits, qPrintable(got));
+        QVERIFY2(message.isEmpty() == fits, qPrintable(got));
+    }
 }
 
 void TestRateLimit::echoWaitNote_data()
@@ -112,6 +144,16 @@
         << ModulesByConnector{{6, ranger}, {8, ranger}, {12, accelerometer}} << QList<int>{6, 8}
         << "The Ultrasonic Rangers on D3 and D5 wait for their echoes and hold up the board for up to 30 ms once "
            "per measurement each. Rangers on D7 or D8 do not. Nor on D2 or D3 while no I2C module is used.";
+    // The signal pins of D7 and D8 are not the bus's: an I2C module leaves their interrupts alone,
+    // on the first I2C connector as on the last.
+    QTest::newRow("rangers on D7 and D8 beside an I2C module")
+        << ModulesByConnector{{10, ranger}, {11, ranger}, {12, accelerometer}} << QList<int>{} << "";
+    QTest::newRow("rangers on D7 and D8 beside a module on I2C4")
+        << ModulesByConnector{{10, ranger}, {11, ranger}, {15, "IMU 9DOF"}} << QList<int>{} << "";
+    // Modules of the other kinds do not use the bus, so D2 and D3 keep their interrupts.
+    QTest::newRow("rangers on D2 and D3 beside analog, digital and serial modules")
+        << ModulesByConnector{{1, "Sound Sensor"}, {5, ranger}, {6, ranger}, {9, "Button"}, {16, "GPS"}}
+        << QList<int>{} << "";
 }
 
 // The window shows this note; the sketch generator makes the same choice.
@@ -122,15 +164,17 @@
     QFETCH(QString, note);
 
     QString assignments[Codegen::connectorCount];
-    for (int c = 1; c <= Codegen::connectorCount; ++c)
-        assignments[c - 1] = selection.value(c, "No Device");
+    QCOMPARE(spread(selection, assignments), QList<int>{});
     QCOMPARE(RateLimit::echoWaitNote(Modules(), assignments), note);
     // echoByInterrupt takes the index from zero, while the table lists connector numbers: for the
     // ranger on D4, connector 7, it is asked about 6 and must answer false. Connectors without a
-    // ranger are skipped.
+    // ranger are skipped. The lists are compared whole, so that a number in "waiting" without a
+    // ranger fails too; the table gives them in ascending order, as they are collected here.
+    QList<int> found;
     for (int c = 1; c <= Codegen::connectorCount; ++c)
-        if (selection.value(c) == "Ultrasonic Ranger")
-            QCOMPARE(RateLimit::echoByInterrupt(assignments, c - 1), !waiting.contains(c));
+        if (selection.value(c) == "Ultrasonic Ranger" && !RateLimit::echoByInterrupt(assignments, c - 1))
+            found << c;
+    QCOMPARE(found, waiting);
 }
 
 QTEST_GUILESS_MAIN(TestRateLimit)
